File type lookup by extension depends on the locale the program runs in. Under a Turkish locale, a file named scan.tif is not matched to a format registered with ".TIF", so the picture counts as having no known type. The patterns generated for the file dialogs have the same weakness: ".TIF" does not come out as "*.tif" there. Extensions should be matched without regard to the case of the letters A to Z, and dialog patterns written in lower case, with the same result in every locale. Results in the default "C" locale must stay as they are.

The registry ignores the case of an extension by converting both sides to upper case. `Register` converts the extensions of the format it is given, and `TypeOf` converts the extension of the file before comparing. `PatternsOf` goes the other way and converts the registered extensions to lower case for the dialog patterns. All three do this one character at a time with `std::toupper` or `std::tolower`, and this is where the fault lies.

Those two functions follow the `LC_CTYPE` category of the C locale that is in force when they are called. While a program stays in the "C" locale they convert A to Z and nothing else. Once something calls `setlocale` with the user's environment, the result depends on the user. I expect that to happen in this program, since GUI toolkits commonly do it at startup, but the place still has to be checked. The registry is wrong to depend on it in any case.

Turkish is the locale that breaks the conversion, because it pairs 'i' with a dotted capital and 'I' with a dotless small letter. In a Turkish UTF-8 locale neither partner fits in one byte, so the C library typically returns the character unchanged. In the single-byte Turkish encoding, `std::toupper('i')` gives the byte 0xDD instead. Neither result is 'I', so any extension that contains the letter i is at risk.

Take a format registered with ".TIF" and the file scan.tif in a Turkish UTF-8 locale. `Register` leaves ".TIF" as it is, because the letters are capitals already. `TypeOf` turns ".tif" into ".TiF", which is not equal to ".TIF", so that format is not found. With a conversion limited to A to Z, `TypeOf` produces ".TIF" and the two strings match. In the "C" locale the present code already produces ".TIF", so nothing differs there.

The dialog patterns fail in the mirrored way. For the extensions ".TIF" and ".TIFF", `PatternsOf` gives "*.tif;*.tiff" in the "C" locale, as its comment says. In the Turkish UTF-8 locale 'I' stays a capital and the result is "*.tIf;*.tIff". Where the dialog matches case-sensitively, that pattern hides the ordinary .tif files. After the change the first form comes out in both locales. Repairing the lookup alone would leave users unable to pick the files it now recognises, so both directions belong together.

I considered passing `std::locale::classic()` to the two-argument overloads from `<locale>`. That would also be correct, but it brings in a facet lookup per character for what is a comparison against two letters. Setting the C locale temporarily around the conversion is worse, since `setlocale` affects the whole process and the registry is protected by a mutex precisely because several threads may use it. A case-insensitive comparison in the lookup would not help the dialog patterns, which need an actual lower-case string.

So I use two small character functions, `UpperAscii` and `LowerAscii`, that convert only the 26 letters and return every other character unchanged. `UpperExtension` and `LowerExtension` apply them to a whole string. `Register` and `TypeOf` share `UpperExtension`, so the two sides of the comparison can no longer drift apart, and `PatternsOf` uses its counterpart. The helpers sit in an unnamed namespace ahead of `Register`, so no declaration outside this source file is affected. With the last calls to the locale-dependent functions gone, `<cctype>` is no longer needed.

The one deliberate difference outside Turkish concerns bytes above 127. In a single-byte locale such as Latin-1, `std::toupper` converts accented letters, and the new functions do not. An extension with an accented letter would then have to match exactly in that letter. In a UTF-8 locale the bytes of such a letter are not converted one by one anyway, so nothing is lost there. Picture format extensions are plain ASCII in practice, and I prefer one rule that holds everywhere to one that varies with the encoding. The comparisons in the new functions need no cast to `unsigned char`, because a negative `char` simply falls outside both ranges.

The empty extension needs no special care. Converting an empty string gives an empty string, and `TypeOf` still returns 0 for it right after the conversion. The digits in an extension such as ".C08" pass through unchanged, as does the leading dot.

A test should switch `LC_CTYPE` to a Turkish UTF-8 locale, skip itself if the system does not have one, and restore the previous locale afterwards. In that locale it should register a format with ".TIF" and ".TIFF" and check that a.tif, a.TIF and a.Tiff all give its type number. It should also check that a dialog entry without its own pattern comes out as "*.tif;*.tiff". Registering ".tif" in lower case and looking up a.TIF is worth adding too, because that exercises the conversion in `Register` and not only the one in `TypeOf`. The same checks in the "C" locale pin down that ordinary results stay as they are.

@@ -4,7 +4,6 @@
 #include "imageio/formats/ImageFormat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 
 #include "imageio/ImageFile.h"
@@ -144,13 +143,38 @@
 
 // ---- The registry ---------------------------------------------------------------------------
 
+namespace {
+
+// The case of an extension is changed for the letters A to Z alone, whatever the locale.
+// std::toupper and std::tolower follow the running C locale, and a Turkish one does not pair
+// 'i' with 'I': ".tif" would not become ".TIF" there, nor ".TIF" become ".tif".
+constexpr char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The form in which extensions are kept and compared.
+std::string UpperExtension(std::string ext) {
+    std::transform(ext.begin(), ext.end(), ext.begin(), UpperAscii);
+    return ext;
+}
+
+// The form in which extensions stand in the dialogs' patterns.
+std::string LowerExtension(std::string ext) {
+    std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii);
+    return ext;
+}
+
+}  // namespace
+
 void ImageFormatRegistry::Register(ImageFormat format) {
     // Upper case on both sides makes the lookup ignore case: TypeOf converts the file's extension
     // the same way before it compares.
     for (std::string& ext : format.extensions) {
-        for (char& ch : ext) {
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
+        ext = UpperExtension(ext);
     }
     std::unique_lock lock(m_mutex);
     auto same = std::find_if(m_formats.begin(), m_formats.end(),
@@ -166,10 +190,7 @@
 
 int ImageFormatRegistry::TypeOf(const std::filesystem::path& path) const {
     // Only the last extension counts: "a.tif.jpg" is looked up as ".JPG".
-    std::string ext = path.extension().string();
-    for (char& ch : ext) {
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
+    const std::string ext = UpperExtension(path.extension().string());
     if (ext.empty()) {
         return 0;
     }
@@ -205,11 +226,7 @@
 std::string PatternsOf(const ImageFormat& format) {
     std::string patterns;
     for (const std::string& ext : format.extensions) {
-        std::string lower = ext;
-        for (char& ch : lower) {
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        }
-        patterns += (patterns.empty() ? "*" : ";*") + lower;
+        patterns += (patterns.empty() ? "*" : ";*") + LowerExtension(ext);
     }
     return patterns;
 }
